The ring around the focused box is placed when the box gains focus and then stays put. If the window is resized, or a layout shifts or stretches the box while the user is typing, the ring is left around the old spot and marks the wrong area. The ring should stay around the focused box whenever that box moves or changes size, until focus leaves it.

FocusRing::around calls setGeometry once, from the box's geometry at the moment of the call, and nothing in the ring remembers which box that was. The focus handler calls around when the box gains focus and hide otherwise. Between those two calls the ring has no reason to look at the box again. A layout that gives the box a new rectangle in that interval therefore leaves the ring behind, and the shape that should show the focus points at the wrong place.

Take a box at (10, 10), 200 wide and 24 high, inside its parent. The call adjusted(-3, -3, 3, 3) puts the ring at (7, 7) with a size of 206 by 30. If the window widens and the layout stretches the box to 300, the ring is still 206 wide today and cuts across the box. With the ring following, it becomes 306 wide. If a row appears above and pushes the same box down to y = 40, the ring stays at y = 7 today, while it should go to y = 37.

I let the ring watch its box through an event filter and repeat the same placement on QEvent::Move and QEvent::Resize. Qt delivers both events after the widget's geometry has changed, so reading box_->geometry() in the filter gives the new rectangle. The handler that calls around could react to these events too, but it would first have to work out whether the widget is the one that has the ring. The ring knows that directly once it keeps a pointer to the box. A timer or a hook on the window's resize would be worse, because a box can move without its window changing size.

The filter must not outlive the focus. A new leave function removes it, clears the pointer and hides the ring, and the focus handler calls it where it calls hide now. The around function also calls leave when the box differs from the remembered one, so a previous box cannot pull the ring back. The box may be destroyed while it has the ring, so I hold it in a QPointer, and the filter acts only when the watched object is that box. The filter always returns false, so the box still receives its own move and resize events. Moving the ring cannot trigger the filter again, because the ring is a separate sibling widget. If the parent itself moves, the ring goes with it as its child, so that case needs nothing extra.

A test should show a registered window, focus a line edit, change its geometry and check that the widget named anelDoFoco has the new geometry grown by three pixels on each side. It should do this once for a pure move and once for a pure resize. It should then move focus to a second box, move the first one, and check that the ring stays on the second. Finally, after focus leaves the boxes, moving the last one should leave the ring hidden.

@@ -33,16 +33,42 @@
         hide();
     }
     void around(QWidget* box) {
+        // Only the box that has the ring is watched, so a previous one cannot pull the ring back.
+        if (box_ != box) {
+            leave();
+            box_ = box;
+            box->installEventFilter(this);
+        }
         // The ring is a sibling of the box, so the box's geometry in parent coordinates places it
         // directly. It is reparented when focus reaches a box under another parent.
         if (parentWidget() != box->parentWidget()) setParent(box->parentWidget());
-        // The ring reaches three pixels out on each side. The two-pixel pen, drawn one pixel in,
-        // covers the outer two of them and leaves one pixel clear around the box.
-        setGeometry(box->geometry().adjusted(-3, -3, 3, 3));
+        place();
         show();
         // raise keeps the ring above the box and its siblings, so they do not cover it.
         raise();
     }
+    // Hides the ring and stops following the box.
+    void leave() {
+        if (box_) box_->removeEventFilter(this);
+        box_ = nullptr;
+        hide();
+    }
+    // A layout or a resized window can move or stretch the box while it has the focus; the ring
+    // goes along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == box_.data()) place();
+        return false;
+    }
+
+private:
+    void place() {
+        // The ring reaches three pixels out on each side. The two-pixel pen, drawn one pixel in,
+        // covers the outer two of them and leaves one pixel clear around the box.
+        setGeometry(box_->geometry().adjusted(-3, -3, 3, 3));
+    }
+
+    QPointer<QWidget> box_;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -87,7 +113,7 @@
         QPointer<FocusRing>& ring = rings[w->window()];
         if (!ring) ring = new FocusRing(w->parentWidget());
         if (in) ring->around(w);
-        else ring->hide();
+        else ring->leave();
         // Returning false lets the focus event reach the box as usual.
         return false;
     }
